The tests for the strip window can tell it which sheet is shown, but the message they send always reports zero series entries. They therefore cannot check directly how the sheet list responds to an entry count. The tests should be able to report a count and check that the list grows to it, stays as it is for a count of zero, and stops at its documented maximum. They should also check that a user can pick a sheet beyond the initial 499 and that the view then shows it. Long series depend on this.

The helper setSheet sends JM_TZK_SETSHEET with a pointer to the sheet in wParam and a constant 0 in lParam. According to panels.h, lParam is the number of entries of the longest series text in the active document, and 0 leaves the list as it is. So a test that calls setSheet can move the shown sheet, but it cannot say that the document has a long series. The part of the message that makes the list grow for a series is out of its reach.

A real document with a series text can probably still make the list grow, but that road involves the drawing database, the frame and the strip window together. If such a test fails, it does not say which of them is wrong. It is also an awkward way to reach the limits, because a series just above kTanzakuMaxSheets means building more than 10,000 entries. Sending the number in the message isolates the strip window and makes the limits cheap to test.

I give setSheet an optional entries argument that defaults to 0 and pass it as lParam. The default matters because existing calls then send exactly the message they send today, so their expectations keep their meaning. A second helper for the longer message would duplicate the pointer handling, and the comment about SendMessageA returning only after the window has handled the message would have to cover both. One helper with a default keeps that explanation in one place.

With the present helper, setSheet(strip, 7) on a new window sends sheet 7 with lParam 0, which gives the list no reason to grow beyond its 499 entries. With the new argument, setSheet(strip, 7, 2000) sends 2000 as lParam, and the list should then hold 2,000 entries, with "2000" as the label at index 1999. Calling setSheet(strip, 7) after that sends 0 again, and the count must still be 2,000. This distinguishes "no series" from "a series with no entries that shrinks the list".

The upper limit needs some care. The header calls kTanzakuMaxSheets the most the list grows to, and its value is 10000. I first report exactly 10,000 entries, which must give 10,000 items, and then 10,005, which must leave the count at 10,000. In that order the second step pins down the limit itself and does not depend on how the window treats an excessive number when its list is still short. I also include 500 entries, the smallest count above the initial 499, because an error of one would show there. I do not test a positive count smaller than the current list, because the header does not say what happens then.

Growing the list is only useful if the new entries work. The existing check picks index 3, labelled "4", which a new window lists without any series. I add a choice of index 1199 after reporting 1,200 entries, so the pick is the last item of a grown list. The view must then answer 1199 to JM_VIEW_CMD471. If the list were still at its first 499 items, the preceding count check would stop the test before the pick, so the failure would name the right cause.

That second choice needs the same steps as the first: CB_SETCURSEL, a CBN_SELCHANGE sent by hand, and a pump. I move these into a small fixture function, choose, together with the comment explaining why the notification is sent by hand. Next to it goes sheetCount, since the count is needed in both tests. The check for index 3 stays with the same expected value, and the test still sets the view to 611 afterwards, so the view's new position does not affect the refresh check that follows.

For each row, the new test checks four things: the count, the sheet the window answers, the selected index, and the label of the last item. The label check matters because a list could reach the right length with wrong numbers in the added part. The test sends the messages straight to the window and does not pump between rows, so no queued work of the frame gets dispatched between a message and its checks. The shared document is not changed by it, and the fixture destroys the strip window afterwards, so nothing needs cleaning up.

@@ -487,9 +487,11 @@
 
 // The message carries a pointer to a local variable. That works because SendMessageA returns only
 // after the window has handled it; a posted message would find the variable gone.
-void setSheet(HWND strip, int sheet)
-{
-    SendMessageA(strip, JM_TZK_SETSHEET, reinterpret_cast<WPARAM>(&sheet), 0);
+// The second value is the number of entries of the document's longest series text; 0 stands for
+// no series and leaves the list's length to the sheet alone.
+void setSheet(HWND strip, int sheet, int entries = 0)
+{
+    SendMessageA(strip, JM_TZK_SETSHEET, reinterpret_cast<WPARAM>(&sheet), entries);
 }
 
 // CB_GETLBTEXT takes no buffer size, so the length is asked first; up to 31 characters fit with
@@ -534,6 +536,17 @@
         return strip;
     }
     static HWND combo(HWND strip) { return GetDlgItem(jTanzakuGetDialog(strip), 1230); }
+    static int sheetCount(HWND strip) { return static_cast<int>(SendMessageA(combo(strip), CB_GETCOUNT, 0, 0)); }
+    // Picks an entry as the user does. CB_SETCURSEL does not notify the parent as a user's choice
+    // does, so the selection change is sent by hand.
+    static void choose(HWND strip, int index)
+    {
+        HWND list = combo(strip);
+        SendMessageA(list, CB_SETCURSEL, index, 0);
+        SendMessageA(jTanzakuGetDialog(strip), WM_COMMAND, MAKEWPARAM(1230, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        pump();
+    }
 };
 
 TEST_F(StripWindow, TheChooserListsSheetsOneTo499AndFollowsTheShownSheet)
@@ -580,6 +593,34 @@
     EXPECT_EQ(SendMessageA(strip, JM_TZK_GETSHEET, 0, 0), 0) << "no place to answer in";
 }
 
+// The rows build on each other: the list keeps the length that the row before gave it.
+TEST_F(StripWindow, TheSheetListGrowsToTheReportedSeriesEntriesUpToItsBound)
+{
+    HWND strip = open(1);
+    ASSERT_NE(strip, nullptr);
+    HWND list = combo(strip);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(sheetCount(strip), kTanzakuSheets);
+    struct Case {
+        int sheet;
+        int entries;
+        int count;
+    } const kCases[] = {
+        {0, kTanzakuSheets + 1, kTanzakuSheets + 1},  // one more than the list holds at first
+        {7, 2000, 2000},
+        {7, 0, 2000},                                 // no series: the list stays as it is
+        {0, kTanzakuMaxSheets, kTanzakuMaxSheets},
+        {0, kTanzakuMaxSheets + 5, kTanzakuMaxSheets},  // never longer than the bound
+    };
+    for (const Case& c : kCases) {
+        setSheet(strip, c.sheet, c.entries);
+        EXPECT_EQ(sheetCount(strip), c.count) << c.entries;
+        EXPECT_EQ(sheetOf(strip), c.sheet) << c.entries;
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.sheet) << c.entries;
+        EXPECT_EQ(itemText(list, c.count - 1), std::to_string(c.count)) << c.entries;
+    }
+}
+
 TEST_F(StripWindow, ChoosingASheetMakesTheViewShowItAndAnActiveDocumentPushesItsSheet)
 {
     HWND strip = open(4);
@@ -593,12 +634,15 @@
 
     // The user picks "4" in the list.
     HWND list = combo(strip);
-    SendMessageA(list, CB_SETCURSEL, 3, 0);
-    // CB_SETCURSEL does not notify the parent as a user's choice does, so the selection change is
-    // sent by hand. Entry 3 is labelled "4", because labels count from 1 and indexes from 0.
-    SendMessageA(jTanzakuGetDialog(strip), WM_COMMAND, MAKEWPARAM(1230, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    pump();
+    // Entry 3 is labelled "4", because labels count from 1 and indexes from 0.
+    choose(strip, 3);
     EXPECT_EQ(SendMessageA(view, JM_VIEW_CMD471, 0, 0), 3) << "the view shows sheet index 3";
+
+    // The last entry of a list grown for a series of 1,200 can be picked just as well.
+    setSheet(strip, 3, 1200);
+    ASSERT_EQ(sheetCount(strip), 1200);
+    choose(strip, 1199);
+    EXPECT_EQ(SendMessageA(view, JM_VIEW_CMD471, 0, 0), 1199) << "a sheet past the first 499";
 
     // A document becoming active tells the window the sheet its view shows.
     SendMessageA(view, JM_VIEW_SETSERIESINDEX, 611, 0);
